The tests that a refused or failed call leaves nothing on the device prove less than they claim. `RefusesBadInputNamingTheArgument` builds one engine up front so that each refusal has something to release, but the first refusal already gives that engine back, and later ones start from an empty device. The platform failure test likewise starts from a pipeline that has kept nothing. Every refusal checked through the fixture should start with an engine held. Refusal after an estimating call, and transform failure in a repeated call, should also be shown to release what was kept. Otherwise a leak could go unnoticed.

`RefusesBadInputNamingTheArgument` opens with a good call to `Reconstruct` and a comment saying that an engine is built first, so that each refusal also has something to release. That is true of the first refusal only. The contract of `AcquisitionPipeline` is that after a failure it holds no engine, so the first refused call empties the device, and nothing in the opening lines builds the engine again.

The consequence is a check that cannot fail for the reason it exists. Take two refusals in a row under the present code. Before the first one the ledger is not empty, and an empty ledger afterwards shows that the engine was released. Before the second one the ledger is already empty, so finding it empty afterwards shows only that the refused call allocated nothing lasting. If that second argument were rejected on a path that skips the release, the test would still pass.

With the good call made before every refusal, both cases start alike: the ledger holds something, the bad call is refused, and the ledger must be empty. A refusal path that forgets the release then fails at the argument concerned. The natural place for this is the `Refusal` helper, because every test that asks for a refusal message through it gets the same starting point without having to remember a set-up line.

I considered repeating the good call between the checks in the test body. That would work, but it depends on whoever adds the next check doing the same. Having the helper call `Hold_Engine` states the condition once, and the up-front call in the test, together with its comment, can go.

The frames for the good call need care. Tests overwrite or resize `frames_` to provoke a refusal, and the 12 x 12 case shows such a resize. If `Hold_Engine` used `frames_`, a stack spoiled on purpose could make the preparation itself throw, outside the `try`. It therefore takes a fresh stack from `Frames()` and the default `Options()`. The extra cost is one small reconstruction per refusal, which I accept for a check that means something.

`Hold_Engine` also expects the ledger not to be empty once its call returns. Without that, a later change that made the pipeline keep nothing would silently return these tests to the present weakness. The same expectation belongs in the 12 x 12 case: the call with a given pattern succeeds there, and the call without one follows directly. One line after the successful call confirms that something is held at the moment the estimating call is made.

The engine is not the only thing kept. A call without a given pattern also builds an estimator, and `BuiltParts` reports whether one was built. The default `Options()` carry a pattern, so `Hold_Engine` never brings an estimator onto the device. I want a separate test that runs the striped stack twice with the pattern reset: `built.estimator` is true the first time and false the second, which shows that it is kept. Setting `na` to 0 then has to throw `std::invalid_argument` and leave the ledger empty.

The platform failure test has the same gap in another form. It makes the first `cufftExecC2C` fail, expects `std::runtime_error` and then an empty ledger, but the fixture's pipeline has made no call before that. It therefore covers the clean-up of a half-built first call, which is worth keeping as it is. It does not cover a failure in a later call, when the engine and its plans come from an earlier one.

For the later call I do not want to assume which transform a repeated call uses. `cufftExecC2C` runs at least once on a first call, but it might serve set-up only, and an injection that never fires would make `EXPECT_THROW` fail for the wrong reason. The host platform can log its calls, so the test records one repeated call and picks out the operations whose names begin with `cufftExec`. A guard that this list is not empty comes before any use of its last index.

Two positions are enough: the first transform and the last. They probably fall in different stages of the call, the up-sampling of the frames and the engine's own work, and they avoid a full pass over every transform. `fail_call` counts per operation name, so a position in the log must be turned into a count of that name. If the log held `cufftExecR2C`, `cufftExecC2C`, `cufftExecC2C`, index 0 would become call 1 of `cufftExecR2C`, and index 2 would become call 2 of `cufftExecC2C`.

Each round has to begin with `Hold_Engine`, since the failure before it has emptied the pipeline. The call under test is then again a repeated one, so its transforms should match the recorded list. The injection is cleared at the end of each round, before the next `Hold_Engine` call could meet it. After both rounds, one call that must not throw shows that the pipeline recovers, and `Release` leaves the device clean for the fixture's own check in `TearDown`. The call log is switched off as soon as it has been read.

These expectations rest on the documented contract: bad input throws `std::invalid_argument`, a platform or engine failure throws `std::runtime_error`, and after either one nothing stays allocated. What remains to be checked by running the suite is that every refusal path honours it, because most of them have so far been tried on an empty device only. No existing expectation is relaxed. The description at the top of the file should mention platform failures and kept engines too, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// AcquisitionPipeline<T>: results on a simulated camera stack, kept engines, and bad input
-// refused with a message naming the argument and nothing left on the device.
+// AcquisitionPipeline<T>: results on a simulated camera stack, kept engines, bad input refused
+// with a message naming the argument, and nothing left on the device after a refusal or a
+// platform failure, also when an earlier call had kept an engine there.
 #include "acquisition_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,18 @@
 
 class AcquisitionPipelineTest : public korvex::test::HostDeviceTest {
  protected:
-  // The message of the invalid_argument Reconstruct throws for `options`, or "".
+  // Runs one good call, so that the pipeline keeps an engine on the device: whether a failure
+  // releases it shows only when it was held before. The frames are made afresh, since a test
+  // may have spoiled frames_.
+  void Hold_Engine() {
+    const std::vector<float> good = Frames();
+    pipeline_.Reconstruct(good.data(), kH, kW, kF, Options());
+    EXPECT_FALSE(korvex::host::ledger().empty()) << "the pipeline kept nothing";
+  }
+  // The message of the invalid_argument Reconstruct throws for `options`, or "". The pipeline
+  // holds an engine before every such call and must hold nothing after the refusal.
   std::string Refusal(const AcquisitionOptions& options, unsigned frames = kF) {
+    Hold_Engine();
     try {
       pipeline_.Reconstruct(frames_.data(), kH, kW, frames, options);
     } catch (const std::invalid_argument& e) {
@@ -119,8 +130,6 @@
 }
 
 TEST_F(AcquisitionPipelineTest, RefusesBadInputNamingTheArgument) {
-  // An engine is built first, so that each refusal also has something to release.
-  pipeline_.Reconstruct(frames_.data(), kH, kW, kF, Options());
   const auto contains = [](const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   };
@@ -172,6 +181,22 @@
   frames_.back() = INFINITY;
   EXPECT_TRUE(contains(Refusal(Options()), "frames hold NaN or Inf (at element " +
                                                std::to_string(frames_.size()) + ")"));
+}
+
+// A call that estimates the pattern keeps its estimator too; a refusal gives that back as well.
+TEST_F(AcquisitionPipelineTest, RefusalReleasesTheKeptEstimator) {
+  const std::vector<float> stack = Striped_Stack(Striped_Truth());
+  AcquisitionOptions o = Options();
+  o.pattern.reset();
+  const auto run = [&] {
+    return pipeline_.Reconstruct(stack.data(), kStripedSide, kStripedSide, kF, o);
+  };
+  EXPECT_TRUE(run().built.estimator);
+  EXPECT_FALSE(run().built.estimator);  // kept from the first call
+  EXPECT_FALSE(korvex::host::ledger().empty());
+  o.optics.na = 0;
+  EXPECT_THROW(run(), std::invalid_argument);
+  EXPECT_TRUE(korvex::host::ledger().empty());
 }
 
 // The sparsity share follows nonnegative by default, pulls pixels to zero as it grows, and
@@ -334,6 +359,7 @@
   frames_.resize(12 * 12 * kF);
   o = Options();
   EXPECT_NO_THROW(pipeline_.Reconstruct(frames_.data(), 12, 12, kF, o));
+  EXPECT_FALSE(korvex::host::ledger().empty());  // held when the next call is refused
   o.pattern.reset();
   try {
     pipeline_.Reconstruct(frames_.data(), 12, 12, kF, o);
@@ -362,6 +388,36 @@
   pipeline_.Release();
 }
 
+// With an engine kept from an earlier call, the first transform of a repeated call fails, then
+// the last one: either way the kept engine is released.
+TEST_F(AcquisitionPipelineTest, PlatformFailureReleasesTheKeptEngine) {
+  Hold_Engine();
+  // The transforms of a repeated call, in call order.
+  korvex::host::set_call_log(true);
+  korvex::host::clear_call_counts();
+  pipeline_.Reconstruct(frames_.data(), kH, kW, kF, Options());
+  std::vector<std::string> transforms;
+  for (const std::string& call : korvex::host::call_log()) {
+    if (call.rfind("cufftExec", 0) == 0) transforms.push_back(call);
+  }
+  korvex::host::set_call_log(false);
+  ASSERT_FALSE(transforms.empty());
+  for (const size_t at : {size_t{0}, transforms.size() - 1}) {
+    Hold_Engine();
+    // fail_call counts the calls of one operation, not of all transforms.
+    const std::string& operation = transforms[at];
+    const auto nth = std::count(transforms.begin(), transforms.begin() + at + 1, operation);
+    korvex::host::fail_call(operation, unsigned(nth), CUFFT_EXEC_FAILED);
+    EXPECT_THROW(pipeline_.Reconstruct(frames_.data(), kH, kW, kF, Options()), std::runtime_error)
+        << "call " << nth << " of " << operation;
+    EXPECT_TRUE(korvex::host::ledger().empty())
+        << "held after call " << nth << " of " << operation;
+    korvex::host::clear_failures();
+  }
+  EXPECT_NO_THROW(pipeline_.Reconstruct(frames_.data(), kH, kW, kF, Options()));
+  pipeline_.Release();
+}
+
 TEST_F(AcquisitionPipelineTest, PlatformFailureLeavesNothingHeld) {
   korvex::host::fail_call("cufftExecC2C", 1, CUFFT_EXEC_FAILED);
   EXPECT_THROW(pipeline_.Reconstruct(frames_.data(), kH, kW, kF, Options()), std::runtime_error);
